When the program drops a request made with the injector forcing buttons, the bottom bar ignores it. The buttons keep the new choice and the link's copy of their states keeps it too, although the controller was never asked. The fitter can believe that an injector runs on gas, or that the engine is back on petrol, when neither is true. While connected, a dropped forcing or petrol request should be reported to the fitter in words that name the injectors concerned. The buttons should return to the choice the link held before the click.

Set_Pending calls Bar_Context.Request_Exchange and discards the answer. That function returns a bool, and its declaration says it is false when the request was dropped or is no code. Both click handlers of the injector buttons ask through Set_Pending, so neither of them can tell a request that was queued from one that went nowhere.

The failure is silent, and it is also misleading. Both handlers change the state before they ask. Button_Gas_Fors_AllClick calls Set_Injector_Buttons_Down, and Button_Gas_Fors1Click calls Injector_Buttons_Changed, which copies the checked states into the link's controls. If the request is then dropped, the buttons and the link's copy both hold a choice that never left the program.

Take a car with four cylinders, button 2 down and a live connection. The fitter presses button 3 and Request_Exchange returns false. At present buttons 2 and 3 both stay down, the link's copy has both entries set, and nothing is said. The fitter then listens for a change on injector 3 that was never requested.

The opposite direction is worse. Suppose buttons 1 to 4 and "All" are down, and the fitter releases "All". The handler asks for Request_Code::Petrol. If that is dropped, all the buttons are up and the bar suggests petrol, although the injectors were last told to stay forced to gas. A later reply from the controller probably corrects the buttons, but it does not explain why they moved.

I want three things after a dropped request: the buttons and the link's copy go back together, "All" agrees with them, and the fitter reads what was not sent. To go back I need the choice from before the click. The clicked button has already toggled by the time a handler runs, so the buttons cannot supply it. The link's Gas_Force_Down array still can, because it is only overwritten when Injector_Buttons_Changed runs. I therefore read it at the start of the connected path in one handler and as the first statement in the other.

I could keep a separate copy of the last accepted choice in the bar, but that needs a new member in the header and gives the state a third home that can drift from the other two. The link's copy is already maintained for every change made by code, so reading it at the right moment is enough. I record this dependence in the comment on Injector_Buttons_Changed, because a future reordering of those calls would quietly break the restoration.

Set_Pending itself is the wrong place for the reaction. It is declared void, it takes any request code and cause, and it is protected, so the window class may well use it for other requests. A message about injectors would make no sense for those. The forcing handlers instead go through a file-local function that calls Request_Exchange with Request_Cause::Control, returns at once when the answer is true, and otherwise puts the buttons back and reports.

Putting the buttons back uses two public methods of the bar. Set_Forcing_Buttons takes eight flags and a count, and by its declaration it leaves the all-injectors button alone. Any_Injector_Forced makes that button follow the others. I pass the count 8 so that buttons above the cylinder count also match the saved array. The link's copy has to return as well, and Set_Forcing_Buttons takes care of that by ending with a call to Injector_Buttons_Changed.

The report goes through Bar_Context.Show_Message with kind 7, the kind the link's interface describes as the message window's error, and its default colour, 255, is red. The message window queues its messages, so a click handler does not block on it. The status strip is a weaker choice, because its texts rotate and the next one would replace a single warning. Without windows Show_Message does nothing, yet the buttons are still restored, which suits code that builds the bar alone.

The wording depends on the request. In the first example the text becomes "The gas forcing was not sent to the controller. Injectors asked for: 2, 3. The injector buttons are back as they were." Button 3 is up again, button 2 is still down, and "All" stays pressed because of button 2. The numbers asked for must be collected before the buttons go back, or the message would list only injector 2.

In the second example buttons 1 to 4 and "All" are down again, and the text reads "The return to petrol was not sent to the controller. Injectors still forced to gas: 1, 2, 3, 4. The injector buttons are back as they were." Here the numbers are collected after the restoration, since the useful fact is which injectors the last choice still covers. When there are no numbers to name, that sentence is left out rather than shown with an empty list.

Without a link owner there is no array to read, so the earlier choice is unknown. I represent that with an empty optional. In that case the buttons stay as clicked, and the message omits the sentence about them, because it would be false. The fitter still learns that the request was not sent. Guessing the earlier state by inverting the clicked button is not possible in Button_Gas_Fors1Click, which does not know which button was clicked.

The disconnected paths keep their present meaning. Button_Gas_Fors_AllClick only records the states and sends nothing. Button_Gas_Fors1Click sends nothing when an injector is forced, and still asks for petrol through Set_Pending when none is. I ignore the answer to that petrol request on purpose: without a connection the buttons merely hold a choice, and an error about an absent controller would repeat what the connection field shows. Accepted requests also keep their codes, their cause and their order after the link's copy is refreshed.

A test should pin down both directions with a request that is dropped. It should check the eight buttons, "All", the link's array and the single message of kind 7. Companion cases should show that an accepted request leaves the new choice in place with no message, and that a click while disconnected reports nothing. The part that still has to be checked is how a test can make the gate refuse a request whose cause is Request_Cause::Control, since that cause is probably admitted in ordinary operation.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -62,6 +66,66 @@
 QString Bar_Tr(const char* text)
 {
     return QCoreApplication::translate("TForm_ViretoGAS", text);
+}
+
+// The message window's kind for an error; its default colour is red.
+constexpr int Message_Kind_Error = 7;
+
+// Which of the eight injector buttons are down.
+using Forcing_Choice = std::array<bool, 8>;
+
+// The choice the link holds. Until Injector_Buttons_Changed runs, this is the one from before a
+// click. None without a link owner.
+std::optional<Forcing_Choice> Choice_Of_Link(Program_Context& context)
+{
+    if (!context.Link_Owner)
+        return std::nullopt;
+    const auto& down = context.Link_Owner->Controls().Gas_Force_Down;
+    Forcing_Choice choice {};
+    for (size_t i = 0; i < std::min<size_t>(choice.size(), down.size()); ++i)
+        choice[i] = down[i];
+    return choice;
+}
+
+// The numbers of the buttons that are down within the cylinder count, such as "2, 3".
+QString Forced_Numbers(const ViretoGAS_Bar& bar)
+{
+    QStringList numbers;
+    for (int i = 0; i < std::clamp(bar.Cylinders(), 0, 8); ++i)
+        if (bar.Button_Gas_Fors[size_t(i)]->isChecked())
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Asks for gas forcing or petrol. If the request is dropped, the buttons and the link's copy go
+// back to the choice before the click, and the fitter is told what was not sent.
+void Ask_For_Forcing(
+    ViretoGAS_Bar& bar, Program_Context& context, bool gas, const std::optional<Forcing_Choice>& before)
+{
+    if (context.Request_Exchange(gas ? Request_Code::Gas_Forcing : Request_Code::Petrol, Request_Cause::Control))
+        return;
+    // Read while the buttons still show the choice that was refused.
+    const QString asked = Forced_Numbers(bar);
+    if (before) {
+        bar.Set_Forcing_Buttons(*before, 8);
+        // "All" is not among the eight: it follows them here.
+        bar.Any_Injector_Forced();
+    }
+    QStringList sentences;
+    if (gas) {
+        sentences << Bar_Tr("The gas forcing was not sent to the controller.");
+        if (!asked.isEmpty())
+            sentences << Bar_Tr("Injectors asked for: %1.").arg(asked);
+    } else {
+        sentences << Bar_Tr("The return to petrol was not sent to the controller.");
+        // The buttons are back by now, so they name the injectors the last choice still covers.
+        const QString still_forced = Forced_Numbers(bar);
+        if (!still_forced.isEmpty())
+            sentences << Bar_Tr("Injectors still forced to gas: %1.").arg(still_forced);
+    }
+    if (before)
+        sentences << Bar_Tr("The injector buttons are back as they were.");
+    context.Show_Message(Message_Kind_Error, sentences.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -306,6 +370,8 @@
 
 // Copies the checked states into the link's controls. Call it after any change made by code, or
 // the link goes on with the old choice. Without a link owner there is nothing to update.
+// A click handler that may have to go back reads the link's copy before calling this, as the
+// earlier choice is lost afterwards.
 void ViretoGAS_Bar::Injector_Buttons_Changed()
 {
     if (!Bar_Context.Link_Owner)
@@ -416,38 +482,45 @@
         Show_Hint(control->toolTip());
 }
 
+// Asks without looking at the answer. A forcing choice made while connected goes through
+// Ask_For_Forcing instead, which reacts when the request is dropped.
 void ViretoGAS_Bar::Set_Pending(Request_Code code, Request_Cause cause)
 {
     Bar_Context.Request_Exchange(code, cause);
 }
 
 // Forces all injectors of the car or releases them. Without a connection it only records the
-// button states and sends no request.
+// button states and sends no request. A dropped request puts the buttons back and is reported.
 void ViretoGAS_Bar::Button_Gas_Fors_AllClick()
 {
     if (!Bar_Context.Link.Link_Connected) {
         Injector_Buttons_Changed();
         return;
     }
-    // Read before Set_Injector_Buttons_Down, which writes this button too. The link's states are
-    // then up to date before the request is made.
+    // Both are read before Set_Injector_Buttons_Down, which writes the link's states and this
+    // button too. The link's states are then up to date before the request is made.
+    const std::optional<Forcing_Choice> before = Choice_Of_Link(Bar_Context);
     const bool down = Button_Gas_Fors_All->isChecked();
     Set_Injector_Buttons_Down(down);
     // Forcing off puts the controller on petrol.
-    Set_Pending(down ? Request_Code::Gas_Forcing : Request_Code::Petrol, Request_Cause::Control);
+    Ask_For_Forcing(*this, Bar_Context, down, before);
 }
 
 // Decides from all the cylinders' buttons together, not from one: with 2 and 3 down, releasing 2
 // still asks for gas forcing, and releasing 3 as well asks for petrol.
 void ViretoGAS_Bar::Button_Gas_Fors1Click()
 {
+    // The choice to go back to if the request is dropped; the refresh below overwrites it.
+    const std::optional<Forcing_Choice> before = Choice_Of_Link(Bar_Context);
     // The link's states are refreshed before a request is made, so that the request goes with the
     // new choice.
     Injector_Buttons_Changed();
-    if (Any_Injector_Forced()) {
-        if (Bar_Context.Link.Link_Connected)
-            Set_Pending(Request_Code::Gas_Forcing, Request_Cause::Control);
-    } else {
+    const bool forced = Any_Injector_Forced();
+    if (Bar_Context.Link.Link_Connected) {
+        Ask_For_Forcing(*this, Bar_Context, forced, before);
+    } else if (!forced) {
+        // Without a connection the buttons only hold a choice, so a dropped request changes
+        // nothing that they show.
         Set_Pending(Request_Code::Petrol, Request_Cause::Control);
     }
 }
